The about box and the property page of the Mime control each repeat the same dialog setup and the same modal run at the end. A change to how these dialogs are created or shown must therefore be made twice, and the two can drift apart unnoticed. That common part should exist once, so that each entry point states just its own title, object name and contents. What the user sees and what callers get back must stay the same.

Both exported functions follow the same frame. Inside WithApplication each creates a QDialog, sets its window title and object name, and gives it a QVBoxLayout. Each then ends with setModal(true), exec() and return 0. The real differences are the title, the object name and the widgets in between, but these are mixed with the shared steps. Someone who adds a window flag or changes how the dialog is run has to remember the second function, and the compiler will not point it out.

I want one template helper, ShowDialog, next to WithApplication in the anonymous namespace. It takes the title, the object name and a callable that receives the dialog and its layout. A callable fits because WithApplication already takes its work that way, and because the widgets need the dialog while it is alive on the stack. A function that returned a prepared QDialog would be worse: QDialog cannot be copied, so it would need heap ownership, and the caller would still have to run it. ShowDialog calls WithApplication itself, so the entry points no longer do so directly, and its result is passed straight back.

The button rows look like a further candidate, but I leave them separate. The about box adds a button with the fixed text "OK", the AcceptRole and an explicit setDefault(true). The property page asks for the standard QDialogButtonBox::Ok, whose label probably depends on platform and translation. Merging them could change a visible label, so each row stays in its own callable, along with its own connection to QDialog::accept.

The title needs some care because the about box converts a caller's string with QString::fromUtf8, while the property page uses a QStringLiteral. If the helper takes a const char* and applies fromUtf8, the about box keeps its conversion, and the ASCII literal "Mime Property Page" gives the same QString as before. The conversion also still happens inside the WithApplication callback, just as it does now. The order of construction holds too: title, object name and layout come first, then the widgets, then setModal and exec.

Take TalveronMimeUiAboutBox with the title "About Mime". Today it opens a modal dialog named MimeAboutBox with that window title and returns 0 once the dialog closes; through ShowDialog it does the same. TalveronMimeUiPropertyPage with the caption "General" gives a dialog named MimePropertyPage, titled "Mime Property Page", on both paths, because the caption goes to the tab and not to the window. A test should find each dialog by its object name, check the window title and modality, accept it and expect 0. A non-ASCII about title would also pin down the UTF-8 conversion.

@@ -29,14 +29,25 @@
     return show();
 }
 
+// Runs a modal dialog under WithApplication; `fill` adds its widgets to the layout.
+template <class Fill>
+int ShowDialog(const char* title, const char* object_name, Fill fill) {
+    return WithApplication([&] {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromUtf8(title));
+        dialog.setObjectName(object_name);
+        auto* layout = new QVBoxLayout(&dialog);
+        fill(dialog, layout);
+        dialog.setModal(true);
+        dialog.exec();
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TalveronMimeUiAboutBox(const char* title, const char* text) {
-    return WithApplication([&] {
-        QDialog dialog;
-        dialog.setWindowTitle(QString::fromUtf8(title));
-        dialog.setObjectName("MimeAboutBox");
-        auto* layout = new QVBoxLayout(&dialog);
+    return ShowDialog(title, "MimeAboutBox", [&](QDialog& dialog, QVBoxLayout* layout) {
         layout->addWidget(new QLabel(QStringLiteral("Mime Control\nVersion 1.04"), &dialog));
         layout->addWidget(new QLabel(QString::fromUtf8(text), &dialog));
         auto* buttons = new QDialogButtonBox(&dialog);
@@ -44,27 +55,17 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
-        dialog.setModal(true);
-        dialog.exec();
-        return 0;
     });
 }
 
 extern "C" __attribute__((visibility("default"))) int TalveronMimeUiPropertyPage(const char* caption,
                                                                                  const char* text) {
-    return WithApplication([&] {
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Mime Property Page"));
-        dialog.setObjectName("MimePropertyPage");
-        auto* layout = new QVBoxLayout(&dialog);
+    return ShowDialog("Mime Property Page", "MimePropertyPage", [&](QDialog& dialog, QVBoxLayout* layout) {
         auto* tabs = new QTabWidget(&dialog);
         tabs->addTab(new QLabel(QString::fromUtf8(text)), QString::fromUtf8(caption));
         layout->addWidget(tabs);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
-        dialog.setModal(true);
-        dialog.exec();
-        return 0;
     });
 }
